The next-alarm line is checked only with a German translation and a German locale together, so a weekday taken from the translation or wording taken from the locale would pass unnoticed. Check mixed languages too, and the untranslated English line with and without a message.

The comment above the German check says that the weekday comes from the locale and the words around it from the translation. The check itself cannot tell these two sources apart, because the installed translation and the locale passed to nextAlarmLine are both German. With the alarm on Tuesday 5 March 2024 at 07:00 it expects "Nächster Alarm: Di. 07:00, Aufstehen". A function that chose its wording by the locale argument, or its weekday by the installed translation, would return exactly the same string.

The way to separate them is to let the two languages differ. While the German translation is installed, I pass a British locale for the same alarm and expect "Nächster Alarm: Tue 07:00, Aufstehen": only the weekday changes. In the English test, where no translation is loaded, I do the reverse with a German locale and expect "Next alarm: Di. 07:00, Time to get up". Together these two cases pin both halves of the comment. Another German locale such as de_AT would not help, since its weekday is German as well.

The English test also gets the plain British case, "Next alarm: Tue 07:00, Time to get up", so the source wording is checked beside the untranslated countdown text. nextAlarmLine is documented to leave out the message part when the message is empty, and that shorter line is probably a source text of its own. I therefore check it as "Next alarm: Tue 07:00". I do not add a German check for the shorter line, because its exact translated wording still has to be checked in the translation file.

The locale is passed explicitly in each call, because the default argument is the system locale and would make the expected weekday depend on the machine. The date stays the one the German check already uses, so "Di." and "Tue" name the same day. The due time is built with Qt::UTC as before, which keeps the test machine's time zone out of the result. Nothing in the program has to change for these checks.

@@ -140,6 +140,9 @@
     const UpcomingAlarm alarm{QDateTime(QDate(2024, 3, 5), QTime(7, 0), Qt::UTC),
                               QStringLiteral("Aufstehen")};
     QCOMPARE(nextAlarmLine(alarm, german), QStringLiteral("Nächster Alarm: Di. 07:00, Aufstehen"));
+    // Another locale changes the weekday alone; the words stay those of the translation.
+    const QLocale british(QStringLiteral("en_GB"));
+    QCOMPARE(nextAlarmLine(alarm, british), QStringLiteral("Nächster Alarm: Tue 07:00, Aufstehen"));
 
     // Numbers take their plural forms; Qt's own texts speak German too.
     QCOMPARE(QCoreApplication::translate("ShutdownCountdown",
@@ -163,6 +166,20 @@
     QCOMPARE(QCoreApplication::translate("ShutdownCountdown",
                                          "The computer will shut down in %n seconds.", nullptr, 5),
              QStringLiteral("The computer will shut down in 5 seconds."));
+
+    // Without a translation the words stay English, even where the locale's weekday is German.
+    const QLocale british(QStringLiteral("en_GB"));
+    const QLocale german(QStringLiteral("de_DE"));
+    const UpcomingAlarm alarm{QDateTime(QDate(2024, 3, 5), QTime(7, 0), Qt::UTC),
+                              QStringLiteral("Time to get up")};
+    QCOMPARE(nextAlarmLine(alarm, british),
+             QStringLiteral("Next alarm: Tue 07:00, Time to get up"));
+    QCOMPARE(nextAlarmLine(alarm, german),
+             QStringLiteral("Next alarm: Di. 07:00, Time to get up"));
+
+    // An alarm without a message: the line ends after the time.
+    const UpcomingAlarm withoutMessage{alarm.dueSecond, QString()};
+    QCOMPARE(nextAlarmLine(withoutMessage, british), QStringLiteral("Next alarm: Tue 07:00"));
 }
 
 QTEST_MAIN(TestTranslations)
